Several checks in the operator action journal test can pass without proving anything. A journal file that does not open, or is longer than the test reads, is passed over silently, so text that must not be there counts as absent. An expected record already in the journal before the action satisfies its row, and so does an empty fingerprint; an empty encrypted password skips its check. Without operators, a new but empty journal file goes unnoticed. Each of these cases should fail with a clear cause, because this test is what vouches for the journal's content.

The helper `journalText()` joins the files in `journal/` into one string. It reads at most 16 MiB of each file and skips any file whose `open()` fails, and the caller learns about neither. For a search that expects to find a record this is harmless, because missing text can only make the search fail. For a search that expects to find nothing it works the other way: the less that is read, the easier the check passes.

Two checks at the end of `actions()` are of that second kind. One requires that `never` is not in the journal, and the other requires the same of `secretText`. Both negate `journalText().contains(...)`, so they pass when the whole journal was read and is clean. They also pass when the file holding the text was skipped, when the text stands beyond the limit, and when there is no file at all.

Take a journal file of 20 MiB with the forbidden text at about 17 MiB. Under the present lines `file.read(16 * 1024 * 1024)` returns the first 16,777,216 bytes, `contains(never)` is false, and the check passes. With the new lines the file has filled the limit, so it is named in `incomplete`, and the check fails with "not read whole: " followed by the file's name. A small file that cannot be opened takes the same route.

I therefore want a reading that carries its own completeness. `readJournal()` returns a small struct with the names of the files, the names of those not read whole, and the text. `journalText()` stays as a thin wrapper that returns the text, since the searches for a record that must be present lose nothing by it. Apart from the one made as soon as the followed signal is seen, those searches poll, so failing them on an incomplete reading would only add a second reason to stop.

Simply removing the limit with `readAll()` would deal with long files, but not with files that fail to open, and it would let a runaway journal fill the test's memory. Failing inside the helper is no better: `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a string, and the test would go on after it. Returning the facts and letting the test slot judge them suits Qt Test better.

The way to recognise a cut file needs some care. Asking `atEnd()` after the read looks natural, but the journal is written on a thread of its own, and a record appended between the read and the question would make a complete reading look cut. I compare the number of bytes read with the limit instead. A file of exactly 16 MiB is then reported although nothing is missing, which is the safe direction for an absence check. A read error is reported as well, through `file.error()`.

The absence checks go through one function, `absenceProblem()`, which returns an empty string when the text is really absent and otherwise says why that cannot be claimed. It refuses an empty search text, a journal without files, and an incomplete reading, and only then looks for the text. When it finds the text, the message holds both the text and the journal, which is more than the bare `QVERIFY` says today.

The same function closes a gap on the positive side. A row's record is looked for after the action, but nothing shows that it was not there before. In a journal that already holds the "moved-server-followed" record, following the server could journal nothing and the row would still pass, including the check made as soon as the signal is seen. So with operators I ask `absenceProblem()` about each expected record before the action runs.

That earlier question needs a journal with at least one file in it. An unlock takes effect only once its record is on the disk or could not be written, and the Engineer is probably unlocked before any row starts, so a file should be there by then. The rows expect different records, so none should find its own left by another. The first settings row also expects the old retention to be 365, so the test already relies on starting from fresh settings.

The run without operators has its own blind spot. It compares `journalText()` with the text taken before the action, and an empty file adds nothing to that text. If an action created one, the present lines would compare an empty string with an empty string and pass. The new lines compare the lists of file names first, so an empty list against a list of one name fails. They then require that nothing was left unread, and compare the text as before.

Two expected values can also be hollow. `PublisherKey::fingerprint()` answers an empty string for a text that is no key, and the row builds its record from that answer. With an empty fingerprint it would expect `"fingerprint":""`, and a program that journaled exactly that would satisfy it. A check in `actions_data()` that the fingerprint is not empty makes the row depend on a real key, and it names the cause if the test's key line ever stops being one.

The other value is the encrypted password. The final check is guarded by `if (!secretText.isEmpty())`, because the other rows leave `secretText` empty, so an empty result in the password row would switch the check off without a word. The guard has to stay for those rows. The right place to insist is therefore the password case itself, directly after `getVxServerEncryptedPassword()`. `setVxServerPassword()` stores a scrambled digest, so the text should not be empty there.

At the end I fold the two absence checks into one loop over `never` and `secretText`, skipping whichever is empty. An empty `never` is a deliberate choice of the row and keeps its meaning of no check. No existing check is loosened: both texts are still searched for in the same situations, and the search now also requires a journal that was read whole.

What remains to confirm is that `journal/` holds only files the test can open, since an unreadable file of any other kind would now fail the absence checks. That is probably the case, as the folder belongs to the journal. I add no separate test for the helpers, because the rows already run the complete path in both modes. The failing branches would need an oversized or locked file inside a journal that is in use, which would disturb the rows that follow.

@@ -39,19 +39,60 @@
     return *qobject_cast<vezed::System *>(QCoreApplication::instance());
 }
 
+// What journal/ holds at one moment, and whether all of it was read.
+struct JournalReading {
+    // The folder's files in name order; empty when there is no folder.
+    QStringList files;
+    // Those of them that were not read whole, so that text may lack something of theirs.
+    QStringList incomplete;
+    QString text;
+};
+
+JournalReading readJournal()
+{
+    // Joins every file in name order. One that does not open, fails while it is read or fills the
+    // limit is named in incomplete; what was read of it is in text all the same.
+    constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
+    const QDir journal(QStringLiteral("journal"));
+    const QStringList names = journal.entryList(QDir::Files, QDir::Name);
+    JournalReading reading;
+    reading.files = names;
+    for (const QString &name : names) {
+        QFile file(journal.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.read(MAX_FILE_BYTES) : QByteArray();
+        // The size is compared rather than atEnd() asked: the journal may grow meanwhile.
+        if (!opened || file.error() != QFile::NoError || bytes.size() >= MAX_FILE_BYTES) {
+            reading.incomplete << name;
+        }
+        reading.text += QString::fromUtf8(bytes);
+    }
+    return reading;
+}
+
 QString journalText()
 {
-    // Joins every file in journal/ in name order, reading at most 16 MiB of each and skipping any
-    // that will not open. For that reason the tests only look for substrings.
-    QString all;
-    const QDir journal(QStringLiteral("journal"));
-    for (const QString &name : journal.entryList(QDir::Files, QDir::Name)) {
-        QFile file(journal.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            all += QString::fromUtf8(file.read(16 * 1024 * 1024));
-        }
-    }
-    return all;
+    // Enough to find a record. Whether a text is absent is asked of absenceProblem.
+    return readJournal().text;
+}
+
+// Why the journal cannot be said to lack `text`; empty when it was read whole and lacks it.
+QString absenceProblem(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("no text to look for");
+    }
+    const JournalReading reading = readJournal();
+    if (reading.files.isEmpty()) {
+        return QStringLiteral("no journal file to look in");
+    }
+    if (!reading.incomplete.isEmpty()) {
+        return QStringLiteral("not read whole: ") + reading.incomplete.join(QStringLiteral(", "));
+    }
+    if (reading.text.contains(text)) {
+        return text + QStringLiteral(" found in\n") + reading.text;
+    }
+    return QString();
 }
 
 QString record(const QString &kind, const QString &data)
@@ -118,6 +159,8 @@
         // Computed by PublisherKey itself, so the row checks that the journal records the same
         // fingerprint the program computes.
         const QString fingerprint = vezed::PublisherKey().fingerprint(publisherKeyLine());
+        // An empty one would have the row accept a record that names no key.
+        QVERIFY2(!fingerprint.isEmpty(), "the test's publisher key line is no key");
         QTest::newRow("settings saved")
             << Action::SaveSettings
             << QStringList{record("settings-changed", R"("field":"journalRetentionDays","old":"365","new":"30")"),
@@ -158,7 +201,14 @@
         QFETCH(QStringList, records);
         QFETCH(QString, never);
         // Taken before acting so that, without operators, the journal can be shown unchanged.
-        const QString before = journalText();
+        const JournalReading before = readJournal();
+        if (g_withOperators) {
+            // A record already there would satisfy the searches below whatever the action does.
+            for (const QString &expected : records) {
+                const QString problem = absenceProblem(expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
         vezed::Config &config = *theSystem().getConfig();
         VeZED &status = *theSystem().getVeZED();
         QString secretText;
@@ -186,6 +236,8 @@
             // Kept after setting the password so the journal can later be searched for the
             // encrypted text.
             secretText = profile.getVxServerEncryptedPassword();
+            // Empty, it would switch that search off.
+            QVERIFY(!secretText.isEmpty());
             QVERIFY(profile.save(QStringLiteral("plantB")));
             break;
         }
@@ -213,7 +265,11 @@
             // There is no record to wait for, so a fixed 200 ms gives any stray write time to
             // appear before comparing with the text taken earlier.
             QTest::qWait(200);
-            QCOMPARE(journalText(), before);
+            const JournalReading after = readJournal();
+            // The names too: a new file that is still empty adds nothing to the text.
+            QCOMPARE(after.files, before.files);
+            QCOMPARE(after.incomplete, QStringList());
+            QCOMPARE(after.text, before.text);
             return;
         }
         for (const QString &expected : records) {
@@ -222,13 +278,13 @@
             QVERIFY2(vezedtest::waitUntil([&] { return journalText().contains(expected); }, WAIT_MS),
                      qPrintable(expected + QStringLiteral(" not in\n") + journalText()));
         }
-        if (!never.isEmpty()) {
-            QVERIFY(!journalText().contains(never));
-        }
-        // Filled only in the password row: the encrypted password itself must never reach the
-        // journal.
-        if (!secretText.isEmpty()) {
-            QVERIFY(!journalText().contains(secretText));
+        // secretText is filled only in the password row: the encrypted password itself must never
+        // reach the journal. Either text counts as absent only from a journal read whole.
+        for (const QString &absent : {never, secretText}) {
+            if (!absent.isEmpty()) {
+                const QString problem = absenceProblem(absent);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 
